OverlayDialog handles misuse badly. Opened without content, it covers the window with a barrier and no word about why. If the content is destroyed first, the dialog keeps a dangling pointer. A null anchor crashes without a message, and so does a closed() listener that deletes the dialog. A null or second content, an empty maximum size, and a negative margin or radius are accepted silently.

A dialog that has no content to show should close, so that exec() completes and the window stays usable. These mistakes should be reported by accessible name, except the listener's deletion, which should simply be safe. Correct callers should notice no difference.

The dialog trusts its caller completely. The constructor dereferences anchor at once and moves the options into m_options unchecked, setContent() stores whatever pointer it gets, and open() checks only m_closed and isVisible(). The header states the rules, for instance that the content is set once and before opening, but the code neither enforces nor reports them. Because the dialog covers the whole window, a mistake here can cost the user more than a missing widget would.

The worst quiet case is open() without content. The method passes its only check, records the focus widget and goes on to the geometry, so the user ends up behind a barrier with nothing to read or press. A coroutine awaiting exec() then waits for a closing that the user has no visible means to ask for. A developer who sees this gets no hint about which dialog was built wrongly.

I want that case to end as a closed dialog rather than as a refused one. If open() merely returned, exec() would go on to suspend on a dialog that never opens, and nothing would wake it until the window is destroyed. Calling done() instead emits closed(), and it sets the state that lets the awaiter continue without suspending. The caller's code after exec() then runs as it would after an ordinary dismissal.

Take a dialog with the accessible name Form, created with the constructor that takes only an anchor and options, and awaited directly. Today open() proceeds and the coroutine suspends. With the new check, open() finds m_content null, writes a warning that starts with OverlayDialog "Form": and says that the dialog was opened without content, and calls done(). The closed() signal goes out once and exec() completes.

Closing inside open() has a consequence for exec(). At present exec() calls open() first and only then builds the CloseAwaiter from this. If a closed() listener deletes the dialog during that call, the awaiter would be built from a dead pointer. Creating the awaiter before open() solves this, since its QPointer becomes null when the dialog goes away. It remains a named object, so the g++ 12 remark still holds.

The same listener problem exists in done() already. After emitting closed(), the method calls releaseWaiters() and deleteLater() on itself, which is a use after free if a directly connected slot has deleted the dialog. A local QPointer checked after the signal is enough. The destructor releases the waiters itself, so returning early loses no coroutine. I do not warn here, because a listener that deletes the object it was told about is only being impatient.

Content that disappears is the other source of a bad pointer. m_content is a raw QWidget pointer, and nothing clears it when the widget is deleted elsewhere, so any later use of it reads freed memory. Turning the member into a QPointer would mean touching the header, and it would still not tell the dialog that it has become empty. A connection to destroyed gives me both the clearing and the moment to react.

The reaction must not happen inside that signal, because the content is then still in its destructor and hiding its ancestors at that point is asking for trouble. So the pointer is cleared immediately and the closing is queued. When the queued call runs, it checks again that there is no content and that the dialog is not closed, so a caller that deletes one widget and sets another in the same turn keeps its dialog. Before opening, losing the content closes nothing, and open() deals with it later if no replacement has arrived.

I use isHidden() rather than isVisible() to decide whether the dialog is open in that handler. A dialog whose window is temporarily hidden is not visible, yet it has been opened and will reappear with the window. isHidden() looks at the dialog's own state, so such a dialog is closed as well, instead of coming back empty.

The destructor needs a matching step. Child widgets are deleted by the QWidget base destructor, after the OverlayDialog part has ended, and a connection that is still active would then run a lambda on members whose lifetime is over. Disconnecting destroyed as the last action of ~OverlayDialog() prevents that during every ordinary teardown. It comes after closed() because a listener might delete the content there, and the handler should still clear m_content in that case.

A second, different widget passed to setContent() replaces m_content today while the first is still alive, although the header says that the content is set once. I keep the first one and warn. The refused widget cannot simply be dropped, because callers count on the dialog to delete what they hand over. It therefore becomes a child of the dialog, and an explicit hide() is needed as well, since a reparented child would otherwise appear together with its new parent. A null widget is reported and ignored, while the same widget passed again is simply accepted.

The options get one check on entry. A maximum size of 0 by 720 cannot hold any box, so it probably shows as a barrier with nothing in the middle. With the check, m_options holds the default of 560 by 720, and the warning gives both sizes. A negative margin falls back to 20 and a negative radius to 24 in the same way. I take these values from a default OverlayDialogOptions instead of writing the numbers again, so they cannot drift from the header.

A null anchor is different, because there is no window to cover and no sensible substitute. The program dies on anchor->window() anyway, so qFatal() with the accessible name changes only how informative the end is. For the recoverable cases I use qWarning(), prefixed with the accessible name. The finance pages and the shell each build their own overlays, so a message that named only the class would not say where to look.

Tests should pin down that a dialog opened without content emits closed() once and that exec() then completes, and that deleting the content of an open dialog closes it on a later turn. They should also delete the dialog from a closed() slot, and check that a second content leaves content() at the first and is deleted with the dialog. Opening an already closed dialog still returns silently, because exec() on one is allowed and completes at once. Callers that pass a valid anchor, valid options and one content take the same path as before.

@@ -12,6 +12,7 @@
 #include "widgets/soft_shadow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +21,47 @@
 namespace {
 
 const SoftShadow kDialogShadow{QColor::fromRgba(0x33051633), {0, 18}, 44};
+
+// Starts a warning about a dialog used wrongly; the caller streams the rest of the message. The
+// accessible name tells which of the program's dialogs it is about.
+QDebug misuseWarning(const QString &accessibleName)
+{
+    return qWarning().nospace() << "OverlayDialog " << accessibleName << ": ";
+}
+
+// The window to cover. Without an anchor there is none and nothing to fall back on, so the program
+// stops here with a message instead of crashing without one.
+QWidget *coveredWindow(const QWidget *anchor, const OverlayDialogOptions &options)
+{
+    if (!anchor)
+        qFatal("OverlayDialog \"%s\": needs an anchor widget of the window to cover",
+               qUtf8Printable(options.accessibleName));
+    return anchor->window();
+}
+
+// Puts the default in place of each measure that no dialog box can be made with, and reports it.
+OverlayDialogOptions checkedOptions(OverlayDialogOptions options)
+{
+    const OverlayDialogOptions defaults{};
+    if (options.maximumSize.isEmpty()) {
+        misuseWarning(options.accessibleName)
+            << "maximum size " << options.maximumSize << " leaves no room for the content, using "
+            << defaults.maximumSize;
+        options.maximumSize = defaults.maximumSize;
+    }
+    if (options.minimumMargin < 0) {
+        misuseWarning(options.accessibleName)
+            << "minimum margin " << options.minimumMargin << " is negative, using "
+            << defaults.minimumMargin;
+        options.minimumMargin = defaults.minimumMargin;
+    }
+    if (options.radius < 0) {
+        misuseWarning(options.accessibleName)
+            << "radius " << options.radius << " is negative, using " << defaults.radius;
+        options.radius = defaults.radius;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -35,8 +77,8 @@
 };
 
 OverlayDialog::OverlayDialog(QWidget *anchor, OverlayDialogOptions options)
-    : QWidget(anchor->window())
-    , m_options(std::move(options))
+    : QWidget(coveredWindow(anchor, options))
+    , m_options(checkedOptions(std::move(options)))
     , m_frame(new OverlayDialogFrame(m_options.radius, this))
 {
     m_frame->setAccessibleName(m_options.accessibleName);
@@ -66,6 +108,10 @@
         Q_EMIT closed();
     }
     releaseWaiters();
+    // The content is deleted with the other children once our own members are gone, so its end must
+    // not be reported to us any more.
+    if (m_content)
+        disconnect(m_content, &QObject::destroyed, this, nullptr);
 }
 
 QWidget *OverlayDialog::frame() const
@@ -75,7 +121,40 @@
 
 void OverlayDialog::setContent(QWidget *content)
 {
+    if (!content) {
+        misuseWarning(m_options.accessibleName) << "setContent() called without a widget, ignored";
+        return;
+    }
+    if (content == m_content)
+        return;
+    if (m_content) {
+        misuseWarning(m_options.accessibleName)
+            << "already has its content, " << content << " will not be shown";
+        // Taken over all the same, because the caller counts on the dialog to delete it. Hidden
+        // explicitly, or it would appear together with the dialog.
+        content->setParent(this);
+        content->hide();
+        return;
+    }
     m_content = content;
+    connect(content, &QObject::destroyed, this, [this] {
+        m_content = nullptr;
+        // Before opening there is nothing to close: open() checks for the content itself.
+        if (m_closed || isHidden())
+            return;
+        // Closed on a later turn, as the content is still in its destructor here. By then the
+        // caller may have set another content or closed the dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_content || m_closed)
+                    return;
+                misuseWarning(m_options.accessibleName)
+                    << "content destroyed while the dialog was open, closing it";
+                done();
+            },
+            Qt::QueuedConnection);
+    });
     m_frame->setContent(content);
 }
 
@@ -83,6 +162,13 @@
 {
     if (m_closed || isVisible())
         return;
+    // An empty dialog would only block the window. It is closed rather than left unopened, so that
+    // exec() completes instead of waiting for an end that never comes.
+    if (!m_content) {
+        misuseWarning(m_options.accessibleName) << "opened without content, closing it";
+        done();
+        return;
+    }
     // Read before the frame takes the focus, or done() would have nothing useful to return to.
     m_previousFocus = QApplication::focusWidget();
     // The geometry comes first, because layoutFrame() works from rect().
@@ -95,9 +181,11 @@
 
 QCoro::Task<> OverlayDialog::exec()
 {
+    // A named awaiter: g++ 12 may destroy a temporary one twice. It is made before opening, because
+    // a dialog without content closes at once and a listener may have deleted it when open()
+    // returns.
+    CloseAwaiter closing{this};
     open();
-    // A named awaiter: g++ 12 may destroy a temporary one twice.
-    CloseAwaiter closing{this};
     // Nothing may use the dialog after this wait, as it may have been destroyed by then.
     co_await closing;
 }
@@ -122,7 +210,11 @@
     hide();
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // A listener may delete the dialog right away; the destructor has then released the waiters.
+    const QPointer<OverlayDialog> self(this);
     Q_EMIT closed();
+    if (!self)
+        return;
     releaseWaiters();
     deleteLater();
 }
